When the per-user socket path is too long for a socket address, the askpass helper still starts the application in the background. It then retries for the whole launch wait before saying that the application cannot be reached. No start can cure that failure, so `ssh` waits for nothing. In this case the helper should print the same message at once, without starting the application. Failures of the first try and of later retries should also share a single rule for their message, because that rule is spelled out twice today. Other failures should keep their present messages, and their starts and retries.

`run` sends the request once and then sorts the result by hand. A response is kept, a `timeout` error ends with `cli.denied.timeout`, and any error that is not `connectFailed` ends with `cli.error.generic`. What remains is `connectFailed`, and the code treats it as "nothing listens": it launches the application and retries until `launchWait` has passed. If there is still no response after that, the user gets `cli.error.noapp`.

The weak point is that `connectFailed` covers more than a missing listener. `SocketClient::ClientError` documents that its `error` member holds errno for this kind, with `ENAMETOOLONG` when the path does not fit. `run` looks only at `kind`, so that errno is ignored. A path that is too long for a socket address is just as long after the application has started, and each retry fails in the same way.

Take a first try that returns `connectFailed` with `ENAMETOOLONG`, a launcher that reports success, and a clock that moves only during `sleep`. `launchWait` is 15 seconds and `retryDelay` is 0.2, so the present loop makes 75 more attempts. Fifteen seconds later it prints the text of `cli.error.noapp`. With the new lines there is one `send`, no `launch` and no `sleep`, and the same text comes out immediately with the same status 1.

For comparison, take `connectFailed` with `ENOENT`, followed by a launch that works and a socket that accepts on the third retry. Today that gives one first try, one launch, two failed retries with a pause after each, and a third retry whose response is answered. The new lines give exactly that sequence, because `ENOENT` is still a failure that a start may cure.

The smallest fix would be another `else if` in the chain after the first `send`. I do not want that, because the chain already exists twice: the retry loop repeats the `timeout` and `cli.error.generic` branches for `attempt`. A third kind of ending would have to be added in both copies, and they could drift apart. So I separate three questions that are now mixed together: whether a start may help, how to start and retry, and what to tell the user when no response came.

The first question becomes `startMayHelp`. It is true only for `connectFailed` with an errno other than `ENAMETOOLONG`. Both the first try and the retries use it. In the loop it replaces the two early returns: a reply or an error that a start cannot cure is handed back, and anything else leads to another pause.

I name the one errno to exclude instead of listing the ones to accept. A list such as `ENOENT` and `ECONNREFUSED` looks tidy, but every other value would then stop starting the application, including the default of 0 that `ClientError` carries when no errno is given. That would be a much wider change than the problem calls for. Excluding only the value that is certain to be permanent keeps the rest as it is.

`EPERM` is the tempting second candidate, since `ClientError` documents it for a server that runs as another user. I leave it among the retried errors. Who listens on the socket is a state that can change while the application comes up, whereas the length of the path is not. The present code retries that case, and I have no ground in these lines to call it permanent.

The third question becomes `failureMessage`, which maps `timeout` to `cli.denied.timeout`, `connectFailed` to `cli.error.noapp`, and the remaining kinds to `cli.error.generic`. These are the texts that the existing branches give. The `cli.error.noapp` ending used to follow from an empty `std::optional<Response>`, which meant "no response, for a reason already forgotten". With a `std::expected` held in `reply`, the reason survives until the message is chosen, and the `optional` is no longer needed.

`startAndRetry` keeps the two time limits. The launch gets the earlier of now plus `launchWait` and the overall deadline, as it does today. The loop condition currently checks `retryUntil` and `run.elapsed()` against `AskpassTiming::overall` separately. I fold both into one time point with `std::min` and a small `deadline()` on `Run`. Because both comparisons are strict, a retry at exactly either limit is still not made.

A launcher that returns false still ends the attempt at once. Today `launched` sits in the `while` condition, so the loop body never runs, and the empty response leads to `cli.error.noapp`. In the new function it is an early return carrying the failure of the first try. That failure is always a `connectFailed`, because `startMayHelp` has let it through, so the message is the same. The same holds when the retries run out, since only a `connectFailed` can be stored as the last failure.

Each `send` must keep getting only the time that is left, measured afresh for every call. I put that into `Run::send`, which passes `timeLeft()`, so neither caller can forget it. I leave the arithmetic in `timeLeft()` alone, because a caller with fake effects may compare the seconds it receives. The pause after a failed retry also stays a full `retryDelay`, so the last one can still reach past the limit by up to that much, as it can now.

`Response` is move-only, which matters for passing it around. `startAndRetry` returns a local `Reply`, so it is moved or elided, and `run` assigns the result over the failed `reply`. The argument `reply.error()` is copied into the by-value parameter before that assignment happens, so nothing refers to a value that is being replaced. The visitor then reads `reply->value` after the check that `reply` holds a response, and its branches do not change.

A test should pin down the new case first: a `send` that fails with `connectFailed` and `ENAMETOOLONG` must be called once, `launch` and `sleep` must not be called, and standard error must get the one `cli.error.noapp` line with status 1. Next to it, the same setup with `ENOENT` must still launch and retry, and a launcher that returns false must still end after one `send`. It is also worth checking that a `timeout` and an `io` error during a retry give the same lines as on the first try, since both now rest on `failureMessage`.

@@ -1,7 +1,8 @@
 // AskpassHelper: prompt to request, first try, application start with retries, answer.
 #include "AskpassHelper.h"
 
-#include <optional>
+#include <algorithm>
+#include <cerrno>
 
 #include "cli/CLI.h"
 #include "i18n/L.h"
@@ -15,7 +16,9 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
-using ClientKind = SocketClient::ClientError::Kind;
+using ClientError = SocketClient::ClientError;
+using ClientKind = ClientError::Kind;
+using Reply = std::expected<Response, ClientError>;
 
 std::chrono::steady_clock::duration toDuration(double seconds)
 {
@@ -27,12 +30,15 @@
     const Effects& effects;
     TimePoint start;
 
+    TimePoint deadline() const { return start + toDuration(AskpassTiming::overall); }
     double elapsed() const { return Seconds(effects.now() - start).count(); }
     double timeLeft() const
     {
         const double left = AskpassTiming::overall - elapsed();
         return left > 0 ? left : 0;
     }
+    // Every try gets only what is left of the overall time.
+    Reply send(const Request& request) const { return effects.send(request, timeLeft()); }
     int fail(std::string_view message) const
     {
         effects.writeErr(errorLine(message));
@@ -52,6 +58,26 @@
     return Request::Prompt{Utf8::repaired(other.text), other.secret, caller};
 }
 
+// Whether starting the application, or waiting for it to come up, may cure a failed try. A path
+// that does not fit a socket address is still too long once the application runs.
+bool startMayHelp(const ClientError& error)
+{
+    return error.kind == ClientKind::connectFailed && error.error != ENAMETOOLONG;
+}
+
+// What the user reads when a request ends without a response, on the first try or a later one.
+std::string failureMessage(const ClientError& error)
+{
+    switch (error.kind) {
+    case ClientKind::timeout:
+        return L("cli.denied.timeout");
+    case ClientKind::connectFailed:
+        return L("cli.error.noapp");
+    default:
+        return L("cli.error.generic");
+    }
+}
+
 int printSecret(const Run& run, const SecretString& secret)
 {
     std::string line;
@@ -61,6 +87,29 @@
     const bool written = run.effects.writeOut(line);
     wipeString(line);
     return written ? 0 : run.fail(L("cli.error.generic"));
+}
+
+// Starts the application in the background and retries while it comes up. `failure` is how the
+// first try ended; without a response the last failure comes back.
+Reply startAndRetry(const Run& run, const Request& request, const std::string& bundleID, ClientError failure)
+{
+    const Effects& effects = run.effects;
+    const auto launchWait = toDuration(AskpassTiming::launchWait);
+    // A launcher that could not start the application ends the attempt at once: waiting the
+    // full launch time for a program that never came up would only delay the message.
+    if (!effects.launch(bundleID, std::min(effects.now() + launchWait, run.deadline()))) {
+        return std::unexpected(failure);
+    }
+    const TimePoint retryUntil = std::min(effects.now() + launchWait, run.deadline());
+    while (effects.now() < retryUntil) {
+        Reply reply = run.send(request);
+        if (reply || !startMayHelp(reply.error())) {
+            return reply;
+        }
+        failure = reply.error();
+        effects.sleep(toDuration(AskpassTiming::retryDelay));
+    }
+    return std::unexpected(failure);
 }
 
 } // namespace
@@ -86,40 +135,12 @@
     // which closes the socket and makes the application withdraw its dialog.
     effects.watchParent(callerPID);
 
-    std::optional<Response> response;
-    auto first = effects.send(request, run.timeLeft());
-    if (first) {
-        response = std::move(*first);
-    } else if (first.error().kind == ClientKind::timeout) {
-        return run.fail(L("cli.denied.timeout"));
-    } else if (first.error().kind != ClientKind::connectFailed) {
-        return run.fail(L("cli.error.generic"));
-    } else {
-        // Nothing listens: start the application in the background and retry while it comes up.
-        const auto launchDeadline = std::min(effects.now() + toDuration(AskpassTiming::launchWait),
-                                             run.start + toDuration(AskpassTiming::overall));
-        const bool launched = effects.launch(bundleID, launchDeadline);
-        const auto retryUntil = effects.now() + toDuration(AskpassTiming::launchWait);
-        // A launcher that could not start the application ends the retries at once: waiting the
-        // full launch time for a program that never came up would only delay the message.
-        while (launched && effects.now() < retryUntil && run.elapsed() < AskpassTiming::overall) {
-            auto attempt = effects.send(request, run.timeLeft());
-            if (attempt) {
-                response = std::move(*attempt);
-                break;
-            }
-            if (attempt.error().kind == ClientKind::timeout) {
-                return run.fail(L("cli.denied.timeout"));
-            }
-            if (attempt.error().kind != ClientKind::connectFailed) {
-                return run.fail(L("cli.error.generic"));
-            }
-            effects.sleep(toDuration(AskpassTiming::retryDelay));
-        }
+    Reply reply = run.send(request);
+    if (!reply && startMayHelp(reply.error())) {
+        reply = startAndRetry(run, request, bundleID, reply.error());
     }
-
-    if (!response) {
-        return run.fail(L("cli.error.noapp"));
+    if (!reply) {
+        return run.fail(failureMessage(reply.error()));
     }
     return std::visit(
         [&](const auto& value) -> int {
@@ -136,7 +157,7 @@
                 return run.fail(L("cli.error.generic"));
             }
         },
-        response->value);
+        reply->value);
 }
 
 } // namespace vantorelle::AskpassHelper
